When the saw-cut comparison test fails, the output gives the case number and a bare false, so finding the difference means a debugger session. The failure should show the cut's input values and where the two contours first differ, precisely enough for an exact comparison.

Same returns a plain bool, so two different findings end in the same answer: the contours have different corner counts, or one corner is not equal. EXPECT_TRUE on that bool can only report false. The trace around the checks carries nothing but "case " and n, although the values of p, a, d, g, w, b, side, e and align passed to SawCutGeometry are what one needs first to repeat the cut by hand. They come from random draws, so they cannot be read off the source.

I let Same return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call it stay as they are. The alternative is to stream the details at each check, but that would search for the differing corner a second time outside Same. The conditions and their order stay the same, so a pair of contours passes or fails exactly as it does today. The cut's inputs go into the existing SCOPED_TRACE, which also covers the return code and bodyAngle checks that follow it. The beam's corners stay out of the trace, because they would make it long.

Precision matters here, because Vec3 compares bit for bit. A stream's usual six digits could print two different corners alike. testing::Message writes doubles with 17 significant digits, which tells any two different finite values apart, so the small helper that formats a corner builds on it. The trace text is now put together for every case, including those that pass, but that is probably negligible next to two geometry computations.

Take an outline of 3 corners against one of 4. Today Same gives false; with the new result the failure reads "3 corners against 4". For two one-corner contours holding (0, 0, 0) and (-0.0, 0, 0), the exact comparison also fails today without a word on why. The new text is "corner 0 is (0, 0, 0) against (-0, 0, 0)", which shows the sign of zero as the cause. Two empty contours still count as equal. The test needs no new expectation, since what it accepts does not change.

@@ -12,17 +12,25 @@
 
 using RandomBeams::RandomBeam;
 
+// A corner for a failure message. Message writes doubles with 17 digits, so corners that differ
+// only in the last bits do not look alike.
+testing::Message Corner(const Vec3& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Compares corner by corner in order, so the same outline begun at another corner counts as
 // different. Two empty contours are equal, which is why the test also counts the cases that have
-// faces.
-bool Same(const Contour3D& a, const Contour3D& b)
+// faces. A failure names the two corner counts or the first corner that differs, a before b.
+testing::AssertionResult Same(const Contour3D& a, const Contour3D& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " corners against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i]))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "corner " << i << " is " << Corner(a[i]) << " against " << Corner(b[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(SawCutOuterFaces, SameAsTheFullComputationOnRandomCuts)
@@ -64,7 +72,10 @@
         const int rcFull = CZavVector::SawCutGeometry(p, a, d, g, w, b, side, e, align, body, full);
         const int rcOuter =
             CZavVector::SawCutGeometry(p, a, d, g, w, b, side, e, align, body, outer, true);
-        SCOPED_TRACE(testing::Message() << "case " << n);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << n << ": p " << Corner(p) << ", a " << a << ", d " << d
+                     << ", g " << g << ", w " << w << ", b " << b << ", side " << side << ", e "
+                     << e << ", align " << align);
         ASSERT_EQ(rcOuter, rcFull);
         EXPECT_EQ(outer.bodyAngle, full.bodyAngle);
         EXPECT_TRUE(outer.bodyPoint == full.bodyPoint);
